When opening a connection by name or logging in to a file server fails, the exception's description often leaves out the reason. A mistyped name and a tree whose servers are all down read the same. A refused login does not say whether the account, the station or the time is at fault, and an expired password does not say how grace logins stand. Make these descriptions state the cause and the relevant counts, so that users and administrators know what to put right. Keep the error codes and today's wording at the start, and leave the wrong-password message as it is.

The failures I care about are those raised by OpenConnByName and LoginToFileServer. Each one carries a code and a description, and in several places the description is coarser than what the function knows at that moment. The need is to pass that knowledge on. Which calls fail, and with which code, should not move at all.

OpenConnByName is the clearest case. It looks for a server of the given name, then for a tree of that name, and then for an answering server of that tree. Three different outcomes end in one text: nothing has that name, the server exists but is not reachable, or the tree exists but none of its servers answers. The first is a typing mistake and the others are outages, so the user has to do quite different things about them.

Take the name ACME, and suppose it is a tree for which reachableServerOfTree finds nothing. Today the description is "The server or tree [ACME] cannot be reached". With the change it is "The server or tree [ACME] cannot be reached: no server of the tree ACME answers". If ACME matches nothing at all, the same beginning is followed by "no server or tree has that name". To tell these apart, the tree that findTree returns has to outlive the inner block where it is declared today, so I declare it next to the server.

The same text is raised again under the write lock, when the server is looked up a second time. There the situation is narrower, because the server did answer a moment earlier. It has either been removed or has stopped answering, and the description can say which. It also names the server, which matters when the caller passed a tree name and never learned which server was chosen for it.

When freeConnectionNumber gives 0, the description says that every slot is taken. I add the server's number of slots and how many of them this workstation holds. The second number is useful because it tells the user whether closing local connections would help. It costs one count over connections with local = 1, which runs only on the failing path and inside the same transaction, so it describes the state that caused the refusal.

In the login, "knows no user" covers three cases as well. The server may have no tree, in which case the lookup is skipped. The tree may have no object of that name, or the name may belong to an object whose baseClass is not User, such as a group. The server, the optional object and its class are all at hand at that point, so a small function can choose the right ending without any further lookup.

The refusal that comes from restriction is the vaguest one: "The login of ... is refused", whatever the code. The codes separate a station that is not allowed from a time that is not allowed, but ACCOUNT_DISABLED stands both for a disabled account and for one past its expiration time. I settle that with bcpUserAccount::flagOf and "Login Disabled", which is documented as reading the flag in the way every check does. If the flag is not set, the account has expired. A code that I do not know adds nothing, so the present sentence stands alone.

For an expired password the two refusing codes mean that no grace logins are granted, or that all of them are used up. Both produce "has expired" today. When the login does stand on a grace login, the description says that one was used but not how many remain, and that is the number the user needs in order to decide how urgent a new password is.

That count needs some care. The account object is read inside the transaction, and useGraceLogin is a const member that takes one grace login in the store. The account's getGraceRemaining therefore still gives the value from before the login, and the number left is that value minus one. With 3 remaining before the login, the present text ends in "a grace login was used", and the new one ends in "a grace login was used (2 grace logins left)". With 1 remaining it ends in "(0 grace logins left)", which is the warning that matters most.

The exception for a grace login has to stay outside the transaction, because raising it inside would roll the login back. Today a bool carries the fact out of the lambda. I replace it with an optional int: empty when no grace login was spent, otherwise the number left. Zero is a valid count, so the test afterwards must ask whether the optional holds a value and must not compare the number with zero. The lambda also needs an explicit return type now, since it returns std::nullopt in one place and an int in the other.

The connection limit gets both numbers, the connections held and the maximum. The held count leaves out the connection that is logging in, so the text speaks of other authenticated connections. With a maximum of 2 and two others held, it reads "2 other authenticated connections, the limit is 2". The maximum may have been lowered after the logins, so the held count can be larger than the limit, and showing both keeps the text true then too. I still ask for the held count only when the maximum is above 0, as the condition does now.

I considered translating the codes to text in the callers instead. That would repeat the mapping in the login engine, the mapping dialog and the script mapper, and they could not recover what the code has already merged, such as an outage against a wrong name. New error codes would separate the cases, but callers compare the existing ones, so that would break them. Extending the description where the failure is raised avoids both problems.

Two things stay deliberately unchanged. The wrong-password text remains a bare "Authentication to ... failed", since there is nothing helpful to add. Each present sentence also stays at the start of the new description, with the reason after it, so code that searches for the known words still finds them. A check that compares a whole description for equality would notice the longer text; I expect callers and tests to go by the code, but that still has to be checked.

Tests should pin the code together with the distinguishing part of the text. For opening, that means an unknown name, an unreachable server, a tree without an answering server, and a full server with some local connections. For the login, it means a group's name, a server without a tree, a disabled and an expired account, both expired-password refusals and the connection limit. The grace login deserves two cases, from 2 remaining and from 1, each also checking that the connection is authenticated afterwards, because the optional with the value 0 is the easiest thing to get wrong here.

@@ -32,6 +32,64 @@
     return bcpNetwork::injectedFault<bcpConnection2::Exception>(kOrigin, operation);
 }
 
+// The count with its noun, as the descriptions give it: "1 grace login", "2 grace logins".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string unreachable(const std::string& name, const std::string& reason) {
+    return "The server or tree [" + name + "] cannot be reached: " + reason;
+}
+
+// Why the lookup of a name gave no answering server: server is what was found, tree the tree of
+// that name when no server has it.
+std::string lookupFailure(const std::optional<bcpNetwork::Server>& server,
+                          const std::optional<bcpNetwork::Tree>& tree) {
+    if (server)
+        return "the server " + server->name + " does not answer";
+    if (tree)
+        return "no server of the tree " + tree->name + " answers";
+    return "no server or tree has that name";
+}
+
+// Why the server knows no such user; found is the object of that name, if there is one.
+std::string unknownUserReason(const bcpNetwork::Server& server, const std::optional<bcpNetwork::Object>& found) {
+    if (server.treeId == 0)
+        return "the server belongs to no tree";
+    if (found)
+        return found->fullName + " is an object of the class " + found->baseClass;
+    return "the tree " + server.treeName + " has no object of that name";
+}
+
+// What a code of bcpUserAccount::restriction says about the login, to follow the description;
+// "" for a code without an explanation.
+std::string restrictionReason(int code, std::int64_t userId, const std::string& station) {
+    switch (code) {
+    case ACCOUNT_DISABLED:
+        // The code stands for both; only the flag tells them apart.
+        return bcpUserAccount::flagOf(userId, "Login Disabled") ? ": the account is disabled"
+                                                                : ": the account has expired";
+    case UNAUTHORIZED_STATION:
+        return ": the user may not log in from the station " + station;
+    case RESTRICTED_LOGIN_TIME:
+        return ": the user may not log in at this time";
+    default:
+        return std::string();
+    }
+}
+
+// The same for the codes of bcpUserAccount::passwordExpiry that refuse a login.
+std::string expiryReason(int code) {
+    switch (code) {
+    case PASSWORD_EXPIRED:
+        return "; the account grants no grace logins";
+    case GRACE_LOGINS_EXHAUSTED:
+        return "; every grace login has been used";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 bcpConnection2::bcpConnection2(std::uint32_t /*handle*/, int /*contentMode*/) {}
@@ -50,13 +108,16 @@
     // A name matching no server is tried as a tree name, and the server chosen by
     // reachableServerOfTree for that tree is used instead.
     std::optional<bcpNetwork::Server> server = bcpNetwork::findServer(name);
+    // Kept beyond the lookup, so that a failure can tell an unknown name from a silent tree.
+    std::optional<bcpNetwork::Tree> tree;
     if (!server) {
-        if (const std::optional<bcpNetwork::Tree> tree = bcpNetwork::findTree(name))
+        tree = bcpNetwork::findTree(name);
+        if (tree)
             server = bcpNetwork::reachableServerOfTree(tree->id);
     }
     // An empty lookup or a server that does not answer fails here, before the store is written.
     if (!server || !server->reachable)
-        FAIL(NO_SUCH_SERVER, "The server or tree [" + name + "] cannot be reached");
+        FAIL(NO_SUCH_SERVER, unreachable(name, lookupFailure(server, tree)));
 
     simnet::Store& store = bcpNetwork::store();
     // Yields the lowest reference of a local row to this server with auth_state above 0, which
@@ -88,14 +149,24 @@
             return {static_cast<std::uint32_t>(found.integer()), false};
         // Asked again under the lock: a server that has stopped answering meanwhile gets no connection.
         const std::optional<bcpNetwork::Server> answering = bcpNetwork::serverById(server->id);
-        if (!answering || !answering->reachable)
-            FAIL(NO_SUCH_SERVER, "The server or tree [" + name + "] cannot be reached");
+        if (!answering)
+            FAIL(NO_SUCH_SERVER, unreachable(name, "the server " + server->name + " no longer exists"));
+        if (!answering->reachable)
+            FAIL(NO_SUCH_SERVER, unreachable(name, "the server " + answering->name + " has stopped answering"));
         tvcStopPoint("server-checked");
         // freeConnectionNumber returns 0 when no slot is free, which raises
         // NO_FREE_CONNECTION_SLOT before any insert.
         const int number = bcpNetwork::freeConnectionNumber(*server);
-        if (number == 0)
-            FAIL(NO_FREE_CONNECTION_SLOT, "Every connection slot of the server " + server->name + " is taken");
+        if (number == 0) {
+            // The workstation's own share tells the user whether closing connections here helps.
+            const std::int64_t ours =
+                store.scalar("SELECT count(*) FROM connections WHERE server_id = ?1 AND local = 1", {server->id})
+                    .integer();
+            FAIL(NO_FREE_CONNECTION_SLOT, "Every connection slot of the server " + server->name +
+                                              " is taken; the server has " +
+                                              counted(server->maxConnections, "connection slot") + ", " +
+                                              std::to_string(ours) + " held by this workstation");
+        }
         // New rows start unauthenticated (auth_state 0) and local, stamped with this station's
         // address and the open time in seconds.
         store.exec("INSERT INTO connections (server_id, number, auth_state, local, station_address, opened) "
@@ -225,7 +296,8 @@
     if (server->treeId != 0)
         user = bcpNetwork::findObject(server->treeId, fullName, server->defaultContext);
     if (!user || user->baseClass != "User")
-        FAIL(NO_SUCH_OBJECT, "The server " + server->name + " knows no user " + fullName);
+        FAIL(NO_SUCH_OBJECT, "The server " + server->name + " knows no user " + fullName + ": " +
+                                 unknownUserReason(*server, user));
 
     // The hash and its match are computed before the transaction, so hashing runs outside the
     // lock; inside, they are recomputed only if the stored hash has changed meanwhile.
@@ -233,9 +305,10 @@
     bool matches = bcpUserAccount::passwordMatches(password, hash);
     const std::string station = bcpNetwork::stationAddress();
     simnet::Store& store = bcpNetwork::store();
-    // The transaction yields whether a grace login was spent; raising that code inside it would
-    // stop the state updates below from being written.
-    const bool graceLoginUsed = store.transaction([&] {
+    // The transaction yields how many grace logins are left when one was spent (0 counts as a
+    // value), else nothing; raising that code inside it would stop the state updates below from
+    // being written.
+    const std::optional<int> graceLoginsLeft = store.transaction([&]() -> std::optional<int> {
         const std::optional<simnet::Row> current = store.queryOne(
             "SELECT auth_state, COALESCE(user_id, 0), licensed FROM connections WHERE reference = ?1", {m_reference});
         if (!current)
@@ -266,18 +339,24 @@
             const std::time_t now = std::time(nullptr);
             // restriction returns 0 to allow the login or an error code, which is raised as is.
             if (const int refused = account.restriction(station, now))
-                FAIL(refused, "The login of " + user->fullName + " is refused");
+                FAIL(refused, "The login of " + user->fullName + " is refused" +
+                                  restrictionReason(refused, user->id, station));
             expiry = account.passwordExpiry(now);
             // Any expiry code except the grace-login one refuses. The grace one lets the login
             // complete, is recorded through useGraceLogin, and is reported after the transaction.
             if (expiry != 0 && expiry != PASSWORD_EXPIRED_GRACE_LOGIN)
-                FAIL(expiry, "The password of " + user->fullName + " has expired");
+                FAIL(expiry, "The password of " + user->fullName + " has expired" + expiryReason(expiry));
         }
         // A maximum of 0 means no limit. Example: with a maximum of 2 and authenticatedConnections
         // returning 2, the login is refused.
-        if (account.getMaxSimultaneous() > 0 &&
-            account.authenticatedConnections(m_reference) >= account.getMaxSimultaneous())
-            FAIL(CONNECTION_LIMIT, user->fullName + " holds the most connections allowed");
+        if (const int most = account.getMaxSimultaneous(); most > 0) {
+            // This connection is left out of the count, hence "other" in the description.
+            const int held = account.authenticatedConnections(m_reference);
+            if (held >= most)
+                FAIL(CONNECTION_LIMIT, user->fullName + " holds the most connections allowed: " +
+                                           counted(held, "other authenticated connection") + ", the limit is " +
+                                           std::to_string(most));
+        }
         tvcStopPoint("server-checked");
         // Only what changes is written: logging in again over the same authentication writes nothing.
         const int state = treeLoggedAsUser ? AUTHENTICATED_BY_TREE : AUTHENTICATED_TO_SERVER;
@@ -290,15 +369,18 @@
         if (current->integer(1) != user->id || current->integer(2) == 0)
             store.exec("UPDATE connections SET user_id = ?2, licensed = 1 WHERE reference = ?1",
                        {m_reference, user->id});
-        if (expiry == PASSWORD_EXPIRED_GRACE_LOGIN)
-            account.useGraceLogin();
-        return expiry == PASSWORD_EXPIRED_GRACE_LOGIN;
+        if (expiry != PASSWORD_EXPIRED_GRACE_LOGIN)
+            return std::nullopt;
+        account.useGraceLogin();
+        // The account still holds the number read before this login took one.
+        return account.getGraceRemaining() - 1;
     });
     // Raised outside the transaction, once the work inside it has finished, so the caller sees the
     // code after the login and the spent grace login were handled.
-    if (graceLoginUsed)
-        FAIL(PASSWORD_EXPIRED_GRACE_LOGIN,
-             "The password of " + user->fullName + " has expired; a grace login was used");
+    if (graceLoginsLeft)
+        FAIL(PASSWORD_EXPIRED_GRACE_LOGIN, "The password of " + user->fullName +
+                                               " has expired; a grace login was used (" +
+                                               counted(*graceLoginsLeft, "grace login") + " left)");
     if (remark != 0)
         FAIL(remark, "LoginToFileServer succeeded with a remark (injected)");
 }
